When a listener raises another signal while it is being called, for example by ending a pause it has just been told about, the listeners after it hear the two signals in reverse order. They can end up believing the application is paused when it is running.

Listeners should hear the signals of one events object in the order they were raised. A signal raised by a listener should wait until the current one has been delivered, and still go out before the outermost signalling call returns. State queries must show the new value at once. A reset should discard waiting signals.

The signalling methods call Raise directly, and Raise calls the listeners from a copy of mSubscriptions. That copy covers listeners that change the subscriptions while they are being called. It does nothing for a listener that raises a signal itself, because that inner Raise runs to its end before the outer one reaches its next listener.

Take two pause listeners, A and B, subscribed in that order, where A reacts to true by calling SetPaused(false). The application calls SetPaused(true), so mPaused becomes true and A hears true. A's call then stores false and raises at once, so A and B both hear false. Only then does the outer call go on to B with true. B's last word is true, while mPaused is false.

This matters because listeners probably keep what they were last told. The Nakama service, for one, passes the pause flag straight on to its core, so it could stay paused in a running application. The guard in SetPaused makes it worse: a further SetPaused(false) compares equal to mPaused and raises nothing, so B is not corrected until the state really changes again.

A cheap remedy would be to stop an outer round once its flag no longer matches the stored value. B would then hear only false, which is harmless here. However, if A sets false and then true again inside the same call, the stored value matches once more and B hears true twice in a row. Low memory has no stored value to compare with at all. I prefer to let the inner signal wait, since one rule then covers all four kinds and each listener hears the full sequence.

The waiting signals need a place to live. The class is declared elsewhere and its layout does not have to grow for this, so I keep a Round object on the stack of the outermost delivery, with a pointer to the innermost one. Each Round knows its owner and the round it interrupts, so FindRound can tell whether this particular ApplicationEvents is already delivering. Two separate objects therefore do not delay each other, even when a listener of one raises on the other. The pointer is thread_local, so objects used on different threads do not share it; this adds no locking for a single object.

DeliverInOrder takes the call to Raise as a function. If a round is running for the object, it appends the function to waiting and returns. Otherwise it opens a round and works through the queue until it is empty. For the example, A hears true, B hears true, then A hears false and B hears false. SetPaused(true) returns only after all four calls. Without nesting, the queue holds a single entry and the calls are the same as today.

The state is still stored before anything is queued, so IsPaused returns false as soon as A's inner call has returned. B may therefore hear true while IsPaused already says false, which already happens today in the same situation. The visible difference for A is that SetPaused, called from inside a listener, returns before the other listeners have heard the new value. The same holds for RequestQuit from a low-memory listener: mQuitRequested is true immediately, and the quit listeners are called once the low-memory round is over.

Raise makes its copy when the turn of the signal comes, not when the signal is queued. Copying early would call a listener that has unsubscribed in the meantime and whose captured object may be gone. The other side of this choice is that a listener subscribed before the waiting signal is delivered does hear it. I put that in the comment next to the copy, because it decides who gets called.

Reset needs attention as well. If a listener raises a signal, calls Reset and subscribes afresh, the new listener must not hear something from before the reset, so Reset clears the queue of the running round. Exceptions are the other edge: the destructor of Round restores the pointer when a listener throws, so later signals are delivered normally, but whatever still waits is dropped with the round. That is a real cost for a listener that raises and then throws. I accept it, because calling more listeners during unwinding would be worse. A low-memory listener that raises low memory on every call now loops forever where it used to exhaust the stack, and it is a mistake either way.

A test should pin the sequence for A and B exactly, including that IsPaused is false right after the inner call. Further cases should raise a quit from a low-memory listener, toggle a flag twice inside one listener, and raise on a second object from a listener of the first, which should be delivered immediately. One more should reset after a nested signal, subscribe again and check that the new listener stays silent.

@@ -2,14 +2,67 @@
  * Keeps the listeners of four signals in one list and calls those of the matching kind. The On...
  * methods store through Add, which hands out the id; the signalling methods go through Raise.
  * Focus, pause and quit are remembered and raised only when they change, while low memory has no
- * state and is raised on every call. Nothing here locks.
+ * state and is raised on every call. A signal raised by a listener waits until the current one has
+ * been delivered, so listeners hear signals in the order they were raised. Nothing here locks.
  */
 #include "engine/platform/ApplicationEvents.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace korveld::engine
 {
+
+namespace
+{
+
+struct Round;
+thread_local Round* gInnermostRound = nullptr;
+
+/// The delivery that is going on for one ApplicationEvents, kept on the stack of DeliverInOrder.
+/// If a listener throws, the round ends and what still waits is dropped.
+struct Round
+{
+    explicit Round(const ApplicationEvents* events) : owner(events), outer(gInnermostRound) { gInnermostRound = this; }
+    ~Round() { gInnermostRound = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const ApplicationEvents* owner;
+    Round* outer;
+    std::deque<std::function<void()>> waiting;
+};
+
+/// The round running for these events, or null. Rounds of other objects may lie in between.
+Round* FindRound(const ApplicationEvents* events)
+{
+    Round* round = gInnermostRound;
+    while (round && round->owner != events)
+    {
+        round = round->outer;
+    }
+    return round;
+}
+
+/// Runs the delivery now, or after the ones before it when a listener of the same events raised it.
+void DeliverInOrder(const ApplicationEvents* events, std::function<void()> deliver)
+{
+    if (Round* running = FindRound(events))
+    {
+        running->waiting.push_back(std::move(deliver));
+        return;
+    }
+    Round round(events);
+    round.waiting.push_back(std::move(deliver));
+    while (!round.waiting.empty())
+    {
+        const std::function<void()> next = std::move(round.waiting.front());
+        round.waiting.pop_front();
+        next();
+    }
+}
+
+} // namespace
 
 ApplicationEvents::SubscriptionId ApplicationEvents::OnLowMemory(Listener listener)
 {
@@ -43,7 +96,7 @@
 
 void ApplicationEvents::RaiseLowMemory()
 {
-    Raise(Kind::LowMemory, false);
+    DeliverInOrder(this, [this] { Raise(Kind::LowMemory, false); });
 }
 
 void ApplicationEvents::SetFocused(bool focused)
@@ -53,7 +106,7 @@
         // Stored before raising, so listeners that ask IsFocused see the new value and one that
         // sets the same value again does not start another round.
         mFocused = focused;
-        Raise(Kind::Focus, focused);
+        DeliverInOrder(this, [this, focused] { Raise(Kind::Focus, focused); });
     }
 }
 
@@ -62,7 +115,7 @@
     if (paused != mPaused)
     {
         mPaused = paused;
-        Raise(Kind::Pause, paused);
+        DeliverInOrder(this, [this, paused] { Raise(Kind::Pause, paused); });
     }
 }
 
@@ -71,7 +124,7 @@
     if (!mQuitRequested)
     {
         mQuitRequested = true;
-        Raise(Kind::Quit, true);
+        DeliverInOrder(this, [this] { Raise(Kind::Quit, true); });
     }
 }
 
@@ -79,6 +132,11 @@
 {
     // mNextId keeps counting, so an id from before the reset cannot remove a later subscription.
     mSubscriptions.clear();
+    if (Round* running = FindRound(this))
+    {
+        // Called by a listener: what still waits was raised before the reset.
+        running->waiting.clear();
+    }
     mFocused = true;
     mPaused = false;
     mQuitRequested = false;
@@ -94,7 +152,8 @@
 
 void ApplicationEvents::Raise(Kind kind, bool flag)
 {
-    // A copy: listeners may change the subscriptions while we call them.
+    // A copy: listeners may change the subscriptions while we call them. It is made when the turn of
+    // this signal comes, so a signal that had to wait reaches those who are subscribed by then.
     const std::vector<Subscription> current = mSubscriptions;
     // A listener unsubscribed during this loop is still called from the copy, so what it captured
     // must stay alive until Raise returns.
